The import row tests can pass when an import goes wrong. A leftover row without text can vanish from the list of texts that they compare, and once a line has failed while being saved, the result of finishing the import goes unchecked. The batch test also gives all three lines the same number. Please make these checks catch such faults. Also cover a named row whose new text is a duplicate, NULL and empty texts, and a waiting line that is still saved after a rollback. The import itself must stay as it is.

Texts() is what these tests rely on to say which rows an import leaves behind, so I start there. It puts a comma in front of a value only when the string built so far is not empty, and it builds the value with std::string(value, length) without looking at whether value is null. GetFieldValue gives a null pointer for SQL NULL, probably with length 0, so a NULL and an empty text both add nothing but a possible comma.

That matters most for the first row. Suppose a faulty import leaves a stray row whose COL000000001 is NULL beside a, b and before. SQLite sorts NULL first, so the present loop appends an empty string while texts is empty, texts stays empty, and the next value gets no comma. The result is "a,b,before", exactly what the fault test expects, although the table holds one row too many. With the new code the same table gives "(null),a,b,before" and the comparison fails as it should.

On PostgreSQL the same table gives a different wrong answer today. NULL sorts last there by default, so the present loop ends with "a,b,before,", where only a trailing comma betrays the row. One expected string has to serve both backends, so I also want the order to agree. The dialect already has NullsOrder for this purpose: it is the text that follows an ORDER BY term so that NULL precedes every value in ascending order. I append it after a space of my own, which does no harm if the text is empty.

Fixing only the comma is the obvious smaller step, for example with a flag for the first row. It is not enough: a table with one empty text would then still read as an empty string, the same as a table with no rows, and NULL would still look like an empty text. Giving both cases a visible word, "(null)" and "(empty)", solves all of this at once. It also lets the simple texts.empty() test for the separator stay, because after the first row texts can no longer be empty. "(null)" is also what QueryOne returns for NULL.

The second weakness is in the fault test. It calls Finish after the loop, but the comparison takes rc when rc is not 0 and looks at finished only otherwise. When SaveLine has already reported the fault, whatever Finish returns is dropped, and so is finish_failed. If SaveLine returns kCdDBErrNoRowUpdated, which is -1110, and Finish then reports an error of its own or blames line 3 a second time, the present status check still compares -1110 with -1110 and passes.

So I separate the two ways in which a fault surfaces. When rc is 0 after the loop, the faulty line was waiting in the batch and Finish must report it, so rc and failed take the values from Finish. Otherwise SaveLine has reported it, and Finish must return 0 and leave finish_failed at 0. This follows from the contract of CdSysDBImportRows: a line with the ID of an existing row is written at once after the waiting rows, so nothing faulty is left for Finish, which only commits the lines before the fault.

SavedLines() is the natural companion check. It counts the lines written so far, and in each of these cases lines 1 and 2 are written while line 3 is not, so the value is 2. This holds for the batch that fails as a whole too, since it is written again row by row up to its failing line.

The list of faults also lacks one combination. Its only fault inside the database is a new row that collides while waiting in a batch. An update of a named row takes another route to the database, and a duplicate there is just as possible: the line with ID old and text a collides with line 1. The expected status is again kCdDBErrDuplicateKey on line 3, and the table should read "a,b,before" afterwards.

For that case the texts alone do not prove that the row is untouched, because an update also stamps UPDATE_DATE. The row old is never updated successfully in this test, so I expect its UPDATE_DATE to be NULL after every fault, which QueryOne shows as "(null)". This rests on the fixture inserting the row without that column, which it does by naming only ID, COL000000001 and SEQNO.

The trace message needs a small correction for the same reason. SCOPED_TRACE(id) prints an empty string for the fault without an ID, so a failure there does not say which case it belongs to. With two duplicate cases in the list this becomes more confusing, so the trace names both the ID and the text.

The batch test breaks the contract of SaveLine, which requires the numbers to increase from line to line: it passes 1 for a, b and c alike. It gets away with this because nothing fails, but a failure would be reported against a meaningless line. A counter that is incremented for each call gives the lines the numbers 1, 2 and 3.

Its comment is also misleading. It says that a rollback loses the third line, yet a new row waits inside the import object, so a rollback of the connection has nothing of it to undo. With a batch of 2, SavedLines() is 2 before the rollback and the table reads "a,b,before" after it. Calling Finish then writes and commits c, so SavedLines() becomes 3 and the table reads "a,b,before,c" even after another rollback. I put that in the test and correct the comment.

The words for NULL and empty texts should be exercised by a real import too, because CdSysDBImportValue has a null flag separate from its text. A new test saves a new row with a, a new row with NULL, a new row with an empty text, and a NULL for the row old. The expected list is "(null),(null),(empty),a". Two NULLs do not collide in the unique index on either backend, so the import has to succeed. A separate query for the row old then shows that the update itself stored NULL.

I keep away from a few neighbouring ideas. I do not assert which call reports a duplicate when a batch fills up, since the contract says only that the failing line may be one that waited. I also leave BackendTest alone, as other suites probably depend on its helpers. Nothing here touches the import code, and every new expectation follows from the documented behaviour of CdSysDBImportRows and the connection.

@@ -46,22 +46,32 @@
     return CdSysDBImportLine{id, {{"COL000000001", text}}};
   }
 
+  // A line whose text is SQL NULL.
+  static CdSysDBImportLine NullLine(const char* id) {
+    return CdSysDBImportLine{id, {{"COL000000001", "", true}}};
+  }
+
   // A char column on PostgreSQL comes back padded.
   std::string Trimmed(const std::string& sql) {
     std::string value = QueryOne(sql);
     return value.erase(value.find_last_not_of(' ') + 1);
   }
 
+  // The texts of all rows in ascending order, joined by ",". NULL comes first on both backends
+  // and reads "(null)", an empty text reads "(empty)", so that no row goes unseen.
   std::string Texts() {
     std::string texts;
-    int rc =
-        conn_->Execute(("SELECT COL000000001 FROM " + table_ + " ORDER BY COL000000001").c_str(),
-                       nullptr, nullptr, nullptr, 0);
+    const std::string sql = "SELECT COL000000001 FROM " + table_ + " ORDER BY COL000000001 " +
+                            conn_->Dialect().NullsOrder(false);
+    int rc = conn_->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0);
     for (; rc == 0 && !conn_->IsEOF(); rc = conn_->MoveNext()) {
       const char* value = nullptr;
       size_t length = 0;
       if (conn_->GetFieldValue(&value, &length, 0) != 0) return "error";
-      texts += (texts.empty() ? "" : ",") + std::string(value, length);
+      std::string text = "(null)";
+      if (value != nullptr) text = length == 0 ? "(empty)" : std::string(value, length);
+      if (!texts.empty()) texts += ",";
+      texts += text;
     }
     return rc == 0 ? texts : "error " + std::to_string(rc);
   }
@@ -102,16 +112,18 @@
 
 // A fault on line 3: lines 1 and 2 stay saved, line 3 and the lines after it leave nothing,
 // whether it fails before the database (an ID that is no row of the table, or no id at all)
-// or inside it (a duplicate that fails the batch of new rows it waits in, and a PostgreSQL
-// transaction would not survive without a savepoint).
+// or inside it (a duplicate that fails the batch of new rows it waits in, or the update of a
+// named row; a PostgreSQL transaction would survive neither without a savepoint). A fault that
+// SaveLine has reported leaves Finish nothing to fail on.
 TEST_P(CdSysDBImportRowsTest, AFaultyLineKeepsTheLinesBeforeItAndNothingAfter) {
   const std::tuple<const char*, const char*, int> faults[] = {
       {"nosuchrow", "x", kCdDBErrNoRowUpdated},
       {"bad'id", "x", kCdDBErrIdUnsafe},
       {"", "a", kCdDBErrDuplicateKey},
+      {"old", "a", kCdDBErrDuplicateKey},
   };
   for (const auto& [id, text, status] : faults) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("ID '" + std::string(id) + "', text '" + text + "'");
     Exec("DELETE FROM " + table_ + " WHERE ID<>'old'");
     ASSERT_EQ(conn_->Commit(), 0);
     // A batch larger than the file: the commit after the fault is what keeps lines 1 and 2.
@@ -125,23 +137,56 @@
     }
     long finish_failed = 0;
     const int finished = import.Finish(&finish_failed);
-    if (rc == 0) failed = finish_failed;
-    EXPECT_EQ(rc != 0 ? rc : finished, status) << conn_->GetErrorMessage();
+    if (rc == 0) {
+      // The faulty line waited in the batch, so Finish is what reports it.
+      rc = finished;
+      failed = finish_failed;
+    } else {
+      EXPECT_EQ(finished, 0) << conn_->GetErrorMessage();
+      EXPECT_EQ(finish_failed, 0);
+    }
+    EXPECT_EQ(rc, status) << conn_->GetErrorMessage();
     EXPECT_EQ(failed, 3);
+    EXPECT_EQ(import.SavedLines(), 2);
     ASSERT_EQ(conn_->Rollback(), 0);
     EXPECT_EQ(Texts(), "a,b,before");
+    // No fault leaves a stamp on the row that was there before.
+    EXPECT_EQ(QueryOne("SELECT UPDATE_DATE FROM " + table_ + " WHERE ID='old'"), "(null)");
   }
 }
 
 TEST_P(CdSysDBImportRowsTest, CommitsEveryBatchOfLines) {
   CdSysDBImportRows import = Import(2);
   long failed = 0;
+  long number = 0;
   for (const char* text : {"a", "b", "c"}) {
-    ASSERT_EQ(import.SaveLine(Line("", text), 1, &failed), 0) << conn_->GetErrorMessage();
+    ASSERT_EQ(import.SaveLine(Line("", text), ++number, &failed), 0) << conn_->GetErrorMessage();
   }
-  // The third line waits for the next batch or Finish; a rollback loses it alone.
+  // The first two lines are committed; the third is not in the database yet.
+  EXPECT_EQ(import.SavedLines(), 2);
   ASSERT_EQ(conn_->Rollback(), 0);
   EXPECT_EQ(Texts(), "a,b,before");
+  // It waits in the import, out of reach of the rollback, until Finish writes and commits it.
+  EXPECT_EQ(import.Finish(&failed), 0) << conn_->GetErrorMessage();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(import.SavedLines(), 3);
+  ASSERT_EQ(conn_->Rollback(), 0);
+  EXPECT_EQ(Texts(), "a,b,before,c");
+}
+
+// NULL and the empty text are different values, in new rows and in an updated one.
+TEST_P(CdSysDBImportRowsTest, KeepsNullAndEmptyTextsApart) {
+  CdSysDBImportRows import = Import(100);
+  long failed = 0;
+  ASSERT_EQ(import.SaveLine(Line("", "a"), 1, &failed), 0) << conn_->GetErrorMessage();
+  ASSERT_EQ(import.SaveLine(NullLine(""), 2, &failed), 0) << conn_->GetErrorMessage();
+  ASSERT_EQ(import.SaveLine(Line("", ""), 3, &failed), 0) << conn_->GetErrorMessage();
+  ASSERT_EQ(import.SaveLine(NullLine("old"), 4, &failed), 0) << conn_->GetErrorMessage();
+  EXPECT_EQ(import.Finish(&failed), 0) << conn_->GetErrorMessage();
+  EXPECT_EQ(import.SavedLines(), 4);
+  ASSERT_EQ(conn_->Rollback(), 0);
+  EXPECT_EQ(Texts(), "(null),(null),(empty),a");
+  EXPECT_EQ(QueryOne("SELECT COL000000001 FROM " + table_ + " WHERE ID='old'"), "(null)");
 }
 
 CDDB_INSTANTIATE_BACKENDS(CdSysDBImportRowsTest);
